The scalar type names of Metal are spelled out in two separate regular expressions, one for function names and one for member names. The word lists are checked when the program is built, but a slip in either expression shows up only at run time, and the two can drift apart. Keep the scalar names in one place, and let the build verify how number types are recognised and that each word exempted for members is otherwise reserved. Reserved-word answers for functions and members must stay exactly as they are, and these checks should no longer need the regular expression library.

The two reserved-name tests each combine binary searches over sorted lists with a regular expression. In isReservedFunction the expression numberType accepts a scalar name, optionally followed by a digit from 2 to 4, optionally followed by "x" and another such digit. In isReservedMember the expression scalar accepts eight bare names. So the knowledge of what a Metal scalar is called exists twice, in two different notations: the first expression folds the unsigned variants into forms such as u?int, while the second leaves them out.

The lists have a safety net that the expressions lack. The static_assert lines stop the build when a list is out of order, and the comment above one of them says so. A Pattern is compiled by its constructor, and here that happens inside a function-local static, so an invalid expression is discovered only on the first call. A valid but wrong expression is not discovered by the build at all. If someone adds a scalar to numberType and forgets to consider scalar, nothing points out that a decision about members was skipped.

The grammar is small enough that a regular expression buys very little. A number type is a scalar name followed by nothing, by one dimension, or by two dimensions joined with "x". I can put the thirteen scalar names into a sorted list, scalarTypes, strip the dimensions from the end of the word, and look up what remains. All of that can be constexpr, because std::string_view and std::ranges::binary_search both work in constant expressions. The examples that today live in a comment, such as "uint4" and "float3x", can then become static_assert lines that the build verifies.

For members, the difference between the two expressions has to survive. The member expression refuses bool, char, short, int, long, half, float and double, but lets through bfloat, uchar, uint, ulong and ushort. I could keep a second list of the eight refused names, but that would repeat the duplication in a new form. The file already has a way to express this: memberNames lists the words that functions refuse and members may use. Adding the five names there makes each of them a visible exception, and a scalar added later is refused for members unless someone deliberately exempts it.

That gives memberNames a second source, so its comment has to mention scalarTypes as well as functionWords. It also makes a typing mistake in that list a little more likely to go unnoticed, because an entry that matches no reserved word has no effect. I therefore want a static_assert that every entry is found in functionWords or scalarTypes. The new list also needs its own sortedness check, since the binary search depends on it just as the others do.

Take "half3x4" as a function name. Today numberType matches the whole word, so unless functionWords already decides it, the result true comes from the expression. With the new code, the final "4" is removed, then "3x" is removed because "x" follows a valid dimension, and "half" is found in scalarTypes, so the result is true again. As a member name it is accepted today, because scalar is anchored and allows no digits. It stays accepted, because the member test looks up the whole word in scalarTypes without stripping anything.

The word "uint" shows the other half. As a function name it matches numberType today, and it is found directly in scalarTypes afterwards, so it is refused both times. As a member name it does not match scalar today; afterwards it is found in scalarTypes but also in memberNames, so it is still accepted. This matters to the callers: SwiftUIExport appends "Shader" to a reserved function name, and DeclarationCheck tests parameter names with isReservedMember, so a changed answer would alter exported code or findings.

The stripping needs care with malformed words. "float3x" ends in "x", so nothing is removed and the lookup fails. "float5" keeps its digit because 5 is not a dimension. "float22" loses only its last digit, and "float2" is not a scalar name, so it is rejected, as the anchored expression rejects it. An empty word must not reach back(), and a word such as "4" becomes empty after one removal, so the size has to be tested before the preceding characters are read.

With both expressions gone, the include of Pattern.h has no further purpose here, and the description at the top of the file must stop mentioning a pattern. The static_assert examples should pin a bare scalar, a vector and a matrix on the accepting side, and "float5", "float3x" and "ubool" on the refusing side. A unit test of the public functions would be most useful for "uint" and "float4", where functions and members must disagree, and for "float", where both must refuse.

@@ -1,13 +1,11 @@
 /*
  * Answers whether a word is a Swift keyword, a name a function may not take, or a name a member
- * may not take. Each test is a binary search over sorted lists, plus an anchored pattern for
- * number types. Functions refuse every entry of functionWords and any scalar, vector or matrix
- * type such as "half3x4". Members refuse functionWords except memberNames, all of otherKeywords,
- * and only bare scalar names.
+ * may not take. Each test is a binary search over sorted lists; the dimensions of a number type
+ * are taken off first. Functions refuse every entry of functionWords and any scalar, vector or
+ * matrix type such as "half3x4". Members refuse functionWords and the bare names of scalarTypes,
+ * both except memberNames, and all of otherKeywords.
  */
 #include "TarnwickCore/Episode/ReservedWords.h"
-
-#include "TarnwickCore/Text/Pattern.h"
 
 #include <algorithm>
 #include <array>
@@ -43,13 +41,38 @@
 static constexpr auto otherKeywords = std::to_array<std::string_view>({
     "and_eq", "char16_t", "char32_t", "const_cast", "dynamic_cast", "goto", "not_eq", "or_eq",
     "reinterpret_cast", "static_assert", "static_cast", "thread_local", "wchar_t", "xor_eq"});
-// Sorted. Words among `functionWords` that can name a member.
+// Sorted. The scalar types of Metal, whose names also begin those of vectors and matrices.
+static constexpr auto scalarTypes = std::to_array<std::string_view>({
+    "bfloat", "bool", "char", "double", "float", "half", "int", "long", "short", "uchar", "uint",
+    "ulong", "ushort"});
+// Sorted. Words among `functionWords` and `scalarTypes` that can name a member.
 static constexpr auto memberNames = std::to_array<std::string_view>({
-    "fragment", "init", "kernel", "main", "metal", "self", "vertex"});
+    "bfloat", "fragment", "init", "kernel", "main", "metal", "self", "uchar", "uint", "ulong",
+    "ushort", "vertex"});
 // clang-format on
 static_assert(std::ranges::is_sorted(otherKeywords) && std::ranges::is_sorted(memberNames));
 // binary_search needs sorted lists, so a word added out of order stops the build here.
 static_assert(std::ranges::is_sorted(swiftKeywords) && std::ranges::is_sorted(functionWords));
+static_assert(std::ranges::is_sorted(scalarTypes));
+// An exception for a word that is not refused anyway would have no effect.
+static_assert(std::ranges::all_of(memberNames, [](std::string_view word) {
+    return std::ranges::binary_search(functionWords, word) ||
+           std::ranges::binary_search(scalarTypes, word);
+}));
+
+static constexpr bool isDimension(char c) { return c >= '2' && c <= '4'; }
+
+// Whether the whole word is a scalar type, alone or with dimensions after it: "4" or "3x4".
+static constexpr bool isNumberType(std::string_view word) {
+    if (!word.empty() && isDimension(word.back())) {
+        word.remove_suffix(1);
+        if (word.size() >= 2 && word.back() == 'x' && isDimension(word[word.size() - 2]))
+            word.remove_suffix(2);
+    }
+    return std::ranges::binary_search(scalarTypes, word);
+}
+static_assert(isNumberType("uint") && isNumberType("bfloat2") && isNumberType("float3x3"));
+static_assert(!isNumberType("float5") && !isNumberType("float3x") && !isNumberType("ubool"));
 
 bool isSwiftKeyword(std::string_view word) {
     // Exact and case-sensitive: "Self" and "self" are both found, "SELF" is not.
@@ -57,21 +80,17 @@
 }
 
 bool isReservedFunction(std::string_view word) {
-    // Anchored at both ends, so only the whole word matches. "uint4", "bfloat2" and "float3x3" do;
-    // "float5", "float3x" and "ubool" do not.
-    static const Pattern numberType(
-        R"(\A(bool|u?char|u?short|u?int|u?long|half|bfloat|float|double)([2-4](x[2-4])?)?\z)");
-    return std::ranges::binary_search(functionWords, word) || numberType.matchesIn(word);
+    return std::ranges::binary_search(functionWords, word) || isNumberType(word);
 }
 
 bool isReservedMember(std::string_view word) {
-    // Only bare scalars, so a member may be named "uint" or "float4", while a function may not.
-    static const Pattern scalar(R"(\A(bool|char|short|int|long|half|float|double)\z)");
-    // "vertex" is a function word but also a member name, so it is refused only for functions.
+    // Only bare scalars, so a member may be named "float4", while a function may not.
+    // "vertex" and "uint" are also member names, so they are refused only for functions.
     // "goto" is in both functionWords and otherKeywords and is refused either way.
-    return (std::ranges::binary_search(functionWords, word) &&
+    return ((std::ranges::binary_search(functionWords, word) ||
+             std::ranges::binary_search(scalarTypes, word)) &&
             !std::ranges::binary_search(memberNames, word)) ||
-           std::ranges::binary_search(otherKeywords, word) || scalar.matchesIn(word);
+           std::ranges::binary_search(otherKeywords, word);
 }
 
 } // namespace tarnwick
